The appearance code decides in several separate places which held colour or font belongs to a dialog or a font row. The two font lookups repeat each other. The dialog lookups also answer for dialogs they do not fit: a font dialog passed to the colour lookup gets the general colour, and any dialog not known to be a colour dialog silently works on the input line's font. Make the held fonts named in a single lookup, and make a dialog of the wrong kind recognisable instead of receiving an unrelated value. What the existing dialogs, rows and menu commands do must stay the same.

The members `m_colour`, `m_userColour`, `m_programColour`, `m_userFont`, `m_programFont` and `m_inputFont` are what the six appearance dialogs open with and store into. The code answers the question "which member belongs to this dialog" with three helpers: `colourOf`, `fontOf` and `isColourDialog`. A fourth helper, `heldFont`, answers nearly the same question for `AppearanceTarget::Font`, the names that the font setters use. So the pairing of names and font members is written down twice, once by dialog and once by row.

The first weakness is the `default` branch in `colourOf` and `fontOf`. `colourOf` returns `m_colour` for `Colour1`, but also for `Font1`, `Font2` and `Font3`. `fontOf` returns `m_inputFont` for `Font3`, but also for all three colour dialogs. The comment on `colourOf` has to ask callers to pass only colour dialogs, because the function cannot say that a question makes no sense. It returns a reference, so every answer looks valid.

The second weakness is that the safety of both lookups depends on `isColourDialog`, which is a separate list. `runDialog` and `applyDialog` first ask `isColourDialog` and then call the matching lookup. If the two lists ever disagree, nothing reports it. Suppose the enumeration gains a `Colour4`. `isColourDialog` gives false for it, so `runDialog` opens a font dialog over `m_inputFont` and, on acceptance, overwrites the font that the input line's dialog offers. Because of the `default` labels, the usual compiler warning about an unhandled enumerator does not fire either.

The third weakness is in `heldFont`. For `Font::InputLine` it falls through to `m_inputFont`, although the input line's own font lives on the widget. Its comment has to explain that `changeFont` catches `InputLine` before it gets that far. The function therefore contains an answer that would be wrong if anyone used it, and the correct rule sits in a comparison in its caller.

I want the lookup itself to carry the answer "there is none". Returning a pointer does that with the least machinery. `heldColour` gives the address of a colour member for the three colour dialogs and `nullptr` for the font dialogs. `heldFont`, asked with a dialog, does the reverse. The branch in `runDialog` and `applyDialog` then becomes a test of the pointer that is about to be used, so the decision and the value come from one switch. `isColourDialog` has no job left and goes away.

For the fonts I keep one function that names the members, `heldFont` taking an `AppearanceTarget::Font`. A second overload takes a dialog and only translates: `Font1` is `UserLines`, `Font2` is `ProgramLines` and `Font3` is `InputDialog`. Both parameter types are scoped enumerations with no implicit conversion between them, so the overloads cannot be confused. This leaves the pairing of font members with names in a single switch, which is the duplication I set out to remove.

I considered a `std::variant` holding either a colour pointer or a font pointer, which would express the choice in a single return type. It would make each of the two callers unpack the alternatives, for only two kinds of value, and `changeFont` needs a plain font in any case. I also considered keeping the references and putting an assertion into the `default` branches. That would still leave `isColourDialog` as a second list, and in a build without assertions the wrong member would come back exactly as it does now.

All three switches list every enumerator and have no `default`. A later enumerator then triggers the compiler's switch warning in each switch it belongs to, provided the build has that warning on, which it probably does but is worth checking. The `return nullptr` after each switch covers both the listed values without a held member and a value outside the enumeration.

That last case needs a decision in the callers. After `heldColour` gives `nullptr`, `heldFont` gives a font for each of the three font dialogs, so a second `nullptr` means the value is no known dialog. `runDialog` then returns false, which is what a cancelled dialog returns, and `applyDialog` returns without touching anything. Today such a value would be treated as a font dialog over `m_inputFont`. No existing enumerator reaches this path, so the six real dialogs do not notice the difference.

`changeFont` becomes simpler by the same means. It asks `heldFont` for the member and edits it in place when there is one. When there is none, the font is the widget's own, so it copies `inputLine.font()`, runs the change on the copy and sets the copy back. The explicit comparison with `InputLine` disappears, because the absence of a held member now says the same thing. The function stays below `applyDialog`, while `heldFont` has to be defined earlier, since `runDialog` and `applyDialog` use it as well.

As a first example, take `runDialog(Dialog::Font3)` where the user accepts a 14-point font. Under the present lines `isColourDialog` gives false, `fontOf` reaches its `default` branch and returns `m_inputFont`, the accepted font is stored there and its size is set back to 8. Under the new lines `heldColour` gives `nullptr`, `heldFont` translates `Font3` to `InputDialog` and returns the address of `m_inputFont`, and the same store and the same size of 8 follow. A cancelled dialog still returns false before anything is written.

As a second example, take `changeFont` with `Font::InputLine` and a change that sets 10 points. Now the comparison sends it to the widget, whose font becomes 10 points, while `m_inputFont` is untouched. Afterwards `heldFont` gives `nullptr` for `InputLine`, and the same copy and `setFont` run, so the result is identical. With `Font::InputDialog` both versions change `m_inputFont` and leave the widget alone. What differs is a direct question to the lookup: `heldFont` for `InputLine` used to give `m_inputFont`, and now it gives nothing.

On the colour side the details in `runDialog` and `applyDialog` must survive. The chosen colour still goes through `rgb()`, so its alpha is dropped before it is stored. `applyDialog` still takes a copy of the held colour before it packs red, green and blue into the integer, so red 0x12, green 0x34 and blue 0x56 still become 0x563412. I leave that packing as it is, because it is not part of the question of who holds what.

Tests should pin the pairing for all six dialogs through a recording `DialogPort`: each dialog opens on its own member, acceptance changes that member and none of the other five, and cancelling changes nothing. One more check should set the input line's font and the font that its dialog offers to different values and confirm that changing either leaves the other as it was. These expectations hold for the present code too, which is the point: the public members keep their names and types, and `runAppearanceCommand` still gets the same booleans from `runDialog`.

@@ -31,40 +31,60 @@
 // The input line's font dialog offers its one size.
 constexpr int kInputLineSize = 8;
 
-// Colour2 gives the user lines' colour and Colour3 the program lines'. Any other dialog, Colour1
-// included, gives m_colour, so callers pass only colour dialogs.
-QColor& colourOf(MainWindow& f, AppearanceWindow::Dialog d)
+// The lookups below list every enumerator and have no default, so that the compiler's switch
+// warning can name one that is added later and forgotten here.
+
+// The colour that a colour dialog holds; nullptr for a font dialog.
+QColor* heldColour(MainWindow& f, AppearanceWindow::Dialog d)
 {
     switch (d) {
+    case AppearanceWindow::Dialog::Colour1:
+        return &f.m_colour;
     case AppearanceWindow::Dialog::Colour2:
-        return f.m_userColour;
+        return &f.m_userColour;
     case AppearanceWindow::Dialog::Colour3:
-        return f.m_programColour;
-    default:
-        return f.m_colour;
-    }
-}
-
-// Font1 gives the user lines' font and Font2 the program lines'. Any other dialog, Font3 included,
-// gives m_inputFont.
-QFont& fontOf(MainWindow& f, AppearanceWindow::Dialog d)
+        return &f.m_programColour;
+    case AppearanceWindow::Dialog::Font1:
+    case AppearanceWindow::Dialog::Font2:
+    case AppearanceWindow::Dialog::Font3:
+        break;
+    }
+    return nullptr;
+}
+
+// The font that a start-up row or the restore command changes; nullptr for InputLine, whose font
+// lives on the widget and is held by no member.
+QFont* heldFont(MainWindow& f, AppearanceTarget::Font which)
+{
+    switch (which) {
+    case AppearanceTarget::Font::UserLines:
+        return &f.m_userFont;
+    case AppearanceTarget::Font::ProgramLines:
+        return &f.m_programFont;
+    case AppearanceTarget::Font::InputDialog:
+        return &f.m_inputFont;
+    case AppearanceTarget::Font::InputLine:
+        break;
+    }
+    return nullptr;
+}
+
+// The font that a font dialog holds; nullptr for a colour dialog.
+QFont* heldFont(MainWindow& f, AppearanceWindow::Dialog d)
 {
     switch (d) {
     case AppearanceWindow::Dialog::Font1:
-        return f.m_userFont;
+        return heldFont(f, AppearanceTarget::Font::UserLines);
     case AppearanceWindow::Dialog::Font2:
-        return f.m_programFont;
-    default:
-        return f.m_inputFont;
-    }
-}
-
-// Splits runDialog and applyDialog into their two branches: any dialog not listed here is handled
-// as a font dialog.
-bool isColourDialog(AppearanceWindow::Dialog d)
-{
-    using D = AppearanceWindow::Dialog;
-    return d == D::Colour1 || d == D::Colour2 || d == D::Colour3;
+        return heldFont(f, AppearanceTarget::Font::ProgramLines);
+    case AppearanceWindow::Dialog::Font3:
+        return heldFont(f, AppearanceTarget::Font::InputDialog);
+    case AppearanceWindow::Dialog::Colour1:
+    case AppearanceWindow::Dialog::Colour2:
+    case AppearanceWindow::Dialog::Colour3:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,33 +176,35 @@
 // overwrites the held member, so a following applyDialog reads the new value.
 bool MainWindow::runDialog(Dialog dialog)
 {
-    if (isColourDialog(dialog)) {
-        QColor& held = colourOf(*this, dialog);
-        const auto chosen = m_dialogs.chooseColour(held);
+    if (QColor* held = heldColour(*this, dialog)) {
+        const auto chosen = m_dialogs.chooseColour(*held);
         if (!chosen)
             return false;
         // rgb() drops the alpha, so a colour chosen half transparent is held fully opaque.
-        held = QColor(chosen->rgb()); // a plain colour value, as Config.ini stores them
+        *held = QColor(chosen->rgb()); // a plain colour value, as Config.ini stores them
         return true;
     }
-    QFont& held = fontOf(*this, dialog);
+    QFont* held = heldFont(*this, dialog);
+    // A dialog that holds neither a colour nor a font has nothing to show.
+    if (!held)
+        return false;
     // Font3 is the input line's dialog. It is offered only kInputLineSize, and the size is forced
     // back to 8 after acceptance even if the dialog returned another.
     const bool inputLine = dialog == Dialog::Font3;
     const auto chosen =
-        m_dialogs.chooseFont(held, inputLine ? gui::FontSizes{kInputLineSize} : gui::FontSizes{});
+        m_dialogs.chooseFont(*held, inputLine ? gui::FontSizes{kInputLineSize} : gui::FontSizes{});
     if (!chosen)
         return false;
-    held = *chosen;
+    *held = *chosen;
     if (inputLine)
-        held.setPointSize(kInputLineSize);
+        held->setPointSize(kInputLineSize);
     return true;
 }
 
 void MainWindow::applyDialog(Dialog dialog, Target target)
 {
-    if (isColourDialog(dialog)) {
-        const QColor c = colourOf(*this, dialog);
+    if (const QColor* held = heldColour(*this, dialog)) {
+        const QColor c = *held;
         // The same packing that setColour receives. For example, red 0x12, green 0x34 and blue
         // 0x56 give 0x563412.
         const std::int32_t value = c.red() | (c.green() << 8) | (c.blue() << 16);
@@ -218,7 +240,10 @@
     }
     // Only the pane selection and the input line's face and style take a font; every other target
     // is ignored.
-    const QFont& f = fontOf(*this, dialog);
+    const QFont* held = heldFont(*this, dialog);
+    if (!held)
+        return;
+    const QFont& f = *held;
     if (target == Target::PaneSelection) {
         QTextCharFormat format;
         format.setFontFamilies({f.family()});
@@ -301,37 +326,20 @@
     }
 }
 
-// The font a start-up row or the restore command changes; the input line's own font is
-// changed on the line itself.
-static QFont& heldFont(MainWindow& f, AppearanceTarget::Font which)
-{
-    // InputDialog and InputLine both give m_inputFont, though changeFont sends InputLine to the
-    // widget before it gets here.
-    switch (which) {
-    case AppearanceTarget::Font::UserLines:
-        return f.m_userFont;
-    case AppearanceTarget::Font::ProgramLines:
-        return f.m_programFont;
-    case AppearanceTarget::Font::InputDialog:
-    case AppearanceTarget::Font::InputLine:
-        break;
-    }
-    return f.m_inputFont;
-}
-
+// Runs the change on the held font in place or, where no member holds the font, on the input
+// line itself.
 template <class Change>
 static void changeFont(MainWindow& f, QLineEdit& inputLine, AppearanceTarget::Font which,
                        Change change)
 {
-    // The widget's font is a copy, so it is edited and set back whole. Every other target is
-    // edited in place in its held member.
-    if (which == AppearanceTarget::Font::InputLine) {
-        QFont input = inputLine.font();
-        change(input);
-        inputLine.setFont(input);
-    } else {
-        change(heldFont(f, which));
-    }
+    if (QFont* held = heldFont(f, which)) {
+        change(*held);
+        return;
+    }
+    // The widget's font is a copy, so it is edited and set back whole.
+    QFont input = inputLine.font();
+    change(input);
+    inputLine.setFont(input);
 }
 
 // A style name from the font dialog ("Bold Italic") names a style of one family and wins
